When the main loop paces its frames, any frame that runs over its time slot pushes every later frame back by the overrun, and that time is never regained. A run with occasional slightly slow frames therefore averages below the target frame rate, even when its other frames have time to spare. Paced runs, windowed or headless, should recover small overruns within the next few frames, smoothly and without a burst of very short frames. A long stall should still be forgiven rather than chased. Runs that skip pacing, and the fixed headless time step, must stay as they are.

The pacing part of Run keeps one time point, next, and moves it forward by HeadlessFrameTime() after each Tick. If next is still in the future, the loop sleeps until it. If the frame has already passed it, the else branch sets next to after, the current time. That assignment is the cause of the problem: the overrun becomes part of the schedule, and nothing remembers that the run is now behind.

The sleeping branch has no such flaw. It sleeps until an absolute time, so waking a little late does not move the next due time. Only late frames lose time, and they lose it permanently. The loss is easy to overlook because each one is small, but the overruns add up over the whole run.

Take a target of 60 frames per second, an interval of about 16.67 ms, and work that alternates between 18 ms and 10 ms. The average work is 14 ms, so the target is reachable. Under the present lines the first frame ends at 18 ms and next is reset to 18. The second frame is due at about 34.67 ms and sleeps until then. Each pair therefore takes 34.67 ms instead of 33.33 ms, which is about 57.7 frames per second.

The existing comment explains the reset: a late frame should not make the loop rush to catch up. That concern is valid, and it rules out the simplest fix, which is to drop the reset and leave next in the past. After a one-second stall at 50 frames per second, next would be almost fifty intervals behind, and the loop would run frames back to back until it caught up. I want to keep the protection against that and apply it only where it is needed.

So I put the schedule in a small class, FramePacer, which holds a due time and a debt. A late frame still moves the due time to now, but the lateness goes into the debt. Each following frame is due one interval minus a repayment after the previous due time, and the repayment is the smaller of the debt and a quarter of the interval. The quarter keeps the recovery smooth, because due times are never closer together than three quarters of an interval.

With the 18 ms and 10 ms example, the first frame leaves about 1.33 ms of debt. That is below a quarter of the interval, so the second frame repays all of it and is due at 33.33 ms. The pair takes exactly two intervals, and the average returns to 60 frames per second. No frame has to run faster than its own work allows, since the second frame still waits after finishing at 28 ms.

A larger overrun shows the spreading. At 20 ms per frame, a frame with 35 ms of work leaves 15 ms of debt. If the next three frames each need 12 ms, they are due at 50, 65 and 80 ms, repaying 5 ms each, and the fourth frame ends where four intervals from the start would put it. Today the same four frames end at 35, 55, 75 and 95 ms.

The debt needs an upper limit, and I use one interval. When the debt reaches a full interval, it is set to zero and the due time is now, which is the same restart the present else branch performs. This covers a single long stall and also work that never fits the rate. With a steady 30 ms of work at a 20 ms interval, the debt is 10 ms after the first frame and reaches 20 ms after the second, so it is cleared. The loop does not sleep in either version of that case, and once the load drops there is less than one interval left to repay.

Repayment must not make a run faster than its target. Until a debt is forgiven, the due time minus the debt equals the start time plus the sum of the intervals so far, and forgiving a debt only moves that schedule later. A paced run of a given number of frames therefore still takes at least that many intervals. This matters for anything that relies on pacing as a lower bound.

The time step needs no new logic. A windowed run measures the step as now minus last, so a frame that starts sooner because of repayment also advances the game by the shorter real time, and I state that in a comment there. A headless run keeps the fixed step, and one with maxSpeed set does not use the pacer. Step calls Tick directly with the fixed step, so the benchmarks and the test fixtures that drive frames through it see no difference. HeadlessFrameTime() is still read after the Tick, so a target rate changed during a frame applies to that frame's wait as it does now.

FramePacer stays in an unnamed namespace, because only Run needs it and the header does not have to change. I construct it from last, the same instant the present schedule starts from, so separate calls to Run do not inherit each other's debt. The only new include is the one for std::min. The comment on HeadlessFrameTime() also needs correcting: it says the value is the pacing interval when not headless, but the condition also paces a headless run that leaves maxSpeed off.

A test can go through Run with a headless engine, maxSpeed off and a behaviour that sleeps during chosen frames. It should check that one moderately late frame followed by several light ones finishes close to the ideal total, with a tolerance for sleep accuracy, and never before it. A second case should include a stall of many intervals and check that the frames after it still take about a full interval each. These checks depend on real time, so the target rate should be low enough for scheduler noise to be small compared with the interval.

@@ -2,10 +2,12 @@
  * Installs the services on one runtime and drives it frame by frame. Run loops over the runtime's
  * Tick, choosing the time step and the pacing from the headless flag, and announces the quit once
  * the loop ends. Step advances a single frame with the fixed step and does no pacing, quit check
- * or announcement.
+ * or announcement. Paced frames are held to the target frame rate by FramePacer, which lets the
+ * frames after a slightly late one make up for it.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,50 @@
 #include "engine/ui/ui_system.h"
 
 namespace hex {
+
+namespace {
+
+// Holds the frames of one Run to the target frame rate. Every frame has a due time. A frame that
+// ends early waits for it; after one that ends late the next starts at once, and the lateness is
+// kept as a debt that the following frames repay by being due sooner. Until a debt is forgiven,
+// the due time less the debt is the ideal schedule, so a run never gets ahead of its target.
+//
+// At 20 ms per frame, 24 ms of work leaves a debt of 4 ms. The next frame is then due 16 ms
+// later, so both together take the 40 ms they should.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : m_due(start) {}
+
+    // Ends a frame meant to last `seconds`: sleeps until it is due, or notes how late it is.
+    void EndFrame(float seconds) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto repaid = std::min<Clock::duration>(m_debt, interval / k_repayDivisor);
+        m_debt -= repaid;
+        m_due += interval - repaid;
+        const auto now = Clock::now();
+        if (m_due > now) {
+            std::this_thread::sleep_until(m_due);
+            return;
+        }
+        m_debt += now - m_due;
+        m_due = now;
+        // A whole interval behind is a stall, or work that does not fit the rate: start afresh
+        // from now instead of rushing to catch up.
+        if (m_debt >= interval) m_debt = Clock::duration::zero();
+    }
+
+private:
+    // One frame repays at most this fraction (a quarter) of its interval, so that catching up
+    // shows as slightly shorter frames and not as a burst.
+    static constexpr int k_repayDivisor = 4;
+
+    Clock::time_point m_due;
+    Clock::duration m_debt{0};
+};
+
+}  // namespace
 
 // The runtime is built from m_config, not from the parameter, which has been moved from by then;
 // this relies on m_config being declared before m_runtime.
@@ -61,8 +107,8 @@
 
 Engine::~Engine() = default;
 
-// At a target of 50 frames per second this is 0.02 s. Run also uses it as the pacing interval when
-// not headless.
+// At a target of 50 frames per second this is 0.02 s. Run also uses it as the interval of every
+// paced frame, windowed or headless, before any lateness is repaid.
 float Engine::HeadlessFrameTime() const { return 1.0f / static_cast<float>(Application::targetFrameRate()); }
 
 void Engine::Step() { m_runtime.Tick(HeadlessFrameTime()); }
@@ -71,7 +117,7 @@
     using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
     auto last = Clock::now();
-    auto next = last;
+    FramePacer pacer(last);
     while (options.maxFrames < 0 || frames < options.maxFrames) {
         // Checked between frames, so a quit requested during a Tick lets that frame finish.
         if (Application::isQuitRequested() || (options.stopRequested && options.stopRequested())) break;
@@ -81,23 +127,16 @@
             // A fixed step makes simulated time independent of how fast the machine runs.
             dt = HeadlessFrameTime();
         } else {
+            // Measured, so a frame that starts sooner to repay lateness also advances by less.
             dt = std::chrono::duration<float>(now - last).count();
         }
         last = now;
         m_runtime.Tick(dt);
         ++frames;
-        // Only a headless run can skip pacing. At 20 ms per frame, 12 ms of work sleeps about 8
-        // ms, while 30 ms of work sleeps not at all and the schedule restarts from now.
+        // Only a headless run can skip pacing. The interval is read after the Tick, so a target
+        // frame rate set during the frame already applies to its wait.
         if (!m_config.headless || !options.maxSpeed) {
-            // Pace to the target frame rate; a late frame resets the schedule instead of
-            // rushing to catch up.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(HeadlessFrameTime()));
-            const auto after = Clock::now();
-            if (next > after) {
-                std::this_thread::sleep_until(next);
-            } else {
-                next = after;
-            }
+            pacer.EndFrame(HeadlessFrameTime());
         }
     }
     // Reached however the loop ends, even with a limit of 0 frames.
